In the framework code, each function that reads or changes the chain of extension libraries or the process-wide message box handler takes its lock by hand. The same line stands in five places, and nothing ties a mutex to the value that it protects, so a later function can forget it unnoticed. `AfxMessageBox` also works out inside an `if` condition which handler counts. Please have the locking written once for both shared values, and give the choice of handler a place of its own. Callers must notice no difference in results, order or thread safety.

Two values in this code are shared between threads: the head of the extension chain, `first_`, and the process-wide `handler_`. Each sits next to its own `std::mutex`, and each function that touches one starts with `const std::lock_guard lock(mutex_);`. That line stands in `first`, `add` and `remove_if` of `ExtensionChain`, and again in `get` and `exchange` of `ProcessHandler`. The code is correct today, but only because all five functions remember the rule. The compiler would accept a sixth function that reads `first_` directly.

`ProcessHandler` shows the repetition most clearly. Nothing in the class concerns message boxes except the type of its member: it is a mutex, a value, a locked read and a locked exchange. If the type becomes a template parameter, the same class can also hold the head of the chain. That is the main reason why I prefer one small template, `Guarded<T>`, to a helper for each class.

The one primitive of `Guarded` is `access`, which returns a `std::unique_lock` together with a reference to the value. The value is private, so the only ways to it go through the lock. `get` and `exchange` are one-liners on top of `access`. In both, the temporary `Access` object lives until the end of the full expression, so the copy or the exchange finishes before the mutex is released, just as it does with the `lock_guard` at the top of the present functions.

I also consider a member function that takes a callable and runs it under the lock. It would work, but the loop in `remove_if` would then have to move into a lambda and be indented once more, although its logic does not change. With `access`, `remove_if` keeps its loop and only takes the start of the list from `front.value`. The lock belongs to the local variable `front`, so it covers the whole walk, including the calls of the predicate.

The place where the new class could invite a mistake is `add`. It is tempting to write `library.next_ = first_.exchange(&library);`, but that assigns `next_` after the lock is gone. Suppose library A is listed and B registers that way. For a moment the head is B while `B.next_` is still null. If another thread removes A just then, it starts at B, finds the end of the list and leaves A alone. B then receives a pointer to A, which may already be destroyed. So `add` holds an `Access` object across both steps, and a comment there says why.

With the present lines, adding A and then B to an empty chain gives a null `A.next_`, then `B.next_ == &A`, and the head is B. The new lines give the same values, because `std::exchange` works on the same pointer through `front.value`. Removing A afterwards makes `link` point first at the head and then at `B.next_`, which becomes null, in both versions.

The comment on the chain says that it has no destructor that does anything, because modules leave it in any order when the process ends. `Guarded` must not spoil that. It declares no destructor, and for the chain it holds exactly a mutex and a raw pointer, the same members as now. Its value is initialised with `{}`, so the head still starts as null, and the implicit constructor can be constexpr wherever the constructor of `std::mutex` is. The chain therefore needs no more work at start-up than it does today.

The process-wide handler keeps its function-local static in `process_handler`, because it may be needed before the library's other static objects exist. Only the type changes, from `ProcessHandler` to `Guarded<message_box_handler>`. Its `get` and `exchange` keep their names and meaning, so `set_message_box_handler`, which installs a handler and returns the former one, probably needs no change at all. The `const` on `get` goes away, which does no harm, because `process_handler` returns a non-const reference.

The second awkward spot is `AfxMessageBox`. Its `if` declares a variable, compares `thread_handler` with null, picks one of two sources and tests the result for emptiness, all in one condition. The choice between the thread's override and the process's handler is a rule of its own, so I give it a function, `effective_handler`, next to the two things that it chooses between. The condition then only asks whether there is a handler to call.

That function has to return by value. The comment above the condition explains that the copy stays while the handler installs another one, and a reference would break this for a handler that replaces itself. The conditional expression has an lvalue on one side and a temporary on the other, so it already yields a copy in both cases. The mutex is also free again before the handler runs, so a handler may call `set_message_box_handler` without blocking itself.

The case to watch is an empty override. Suppose the process has a handler that returns 7, and the calling thread has an override with an empty `message_box_handler`. Today `thread_handler` is not null, so the empty value is chosen, the condition is false and the text goes to standard error. `effective_handler` decides by the same pointer comparison, not by whether the value is empty, so the result is the same. Without any override, both versions call the process handler and return 7. The function's comment states this rule, because falling back to the process when the override is empty would look like a harmless tidy-up.

The existing tests should pass as they are, since no signature in the headers changes. The behaviour that a test should pin down is the order of the chain after two registrations and a removal, an empty override that hides a process handler, and a handler that installs another one while it runs. Threads that add and remove libraries at the same time, run under a thread sanitizer, would be the best check that `add` still links under the lock. I keep the remark that the chain's mutex is never locked while host code runs on that member alone, because copying a `message_box_handler` under the lock may well run a host's copy constructor.

@@ -6,16 +6,41 @@
 
 namespace korvel {
 
+namespace {
+
+/// A value that threads share, with the mutex that is locked for every use of it.
+template <class T>
+class Guarded {
+public:
+    /// The value, and the lock that is held on it while this object exists.
+    struct Access {
+        std::unique_lock<std::mutex> lock;
+        T& value;
+    };
+
+    [[nodiscard]] Access access() { return {std::unique_lock(mutex_), value_}; }
+
+    /// A copy of the value.
+    T get() { return access().value; }
+
+    /// Stores `value` and returns the former one.
+    T exchange(T value) { return std::exchange(access().value, std::move(value)); }
+
+private:
+    std::mutex mutex_;
+    T value_{};
+};
+
+} // namespace
+
 /// The libraries that are loaded, the last one registered first.
 class ExtensionChain {
 public:
-    CDynLinkLibrary* first() {
-        const std::lock_guard lock(mutex_);
-        return first_;
-    }
+    CDynLinkLibrary* first() { return first_.get(); }
     void add(CDynLinkLibrary& library) {
-        const std::lock_guard lock(mutex_);
-        library.next_ = std::exchange(first_, &library);
+        // One lock for both steps: a listed library must already lead to the ones behind it.
+        const auto front = first_.access();
+        library.next_ = std::exchange(front.value, &library);
     }
     void remove(const CDynLinkLibrary& library) {
         remove_if([&](const CDynLinkLibrary& listed) { return &listed == &library; });
@@ -27,8 +52,8 @@
 private:
     template <class Predicate>
     void remove_if(Predicate is_removed) {
-        const std::lock_guard lock(mutex_);
-        CDynLinkLibrary** link = &first_;
+        const auto front = first_.access();
+        CDynLinkLibrary** link = &front.value;
         while (CDynLinkLibrary* const library = *link) {
             if (is_removed(*library)) {
                 *link = std::exchange(library->next_, nullptr);
@@ -38,8 +63,7 @@
         }
     }
 
-    std::mutex mutex_; // never locked while host code runs
-    CDynLinkLibrary* first_ = nullptr;
+    Guarded<CDynLinkLibrary*> first_; // never locked while host code runs
 };
 
 namespace {
@@ -47,30 +71,20 @@
 // Without a destructor that does anything: modules leave it when the process ends, in any order.
 ExtensionChain chain;
 
-/// The handler of all threads that have none of their own.
-class ProcessHandler {
-public:
-    message_box_handler get() const {
-        const std::lock_guard lock(mutex_);
-        return handler_;
-    }
-    message_box_handler exchange(message_box_handler handler) {
-        const std::lock_guard lock(mutex_);
-        return std::exchange(handler_, std::move(handler));
-    }
-
-private:
-    mutable std::mutex mutex_;
-    message_box_handler handler_;
-};
-
-// Constructed at the first use, which may be before the library's static objects are.
-ProcessHandler& process_handler() {
-    static ProcessHandler handler;
+/// The handler of all threads that have none of their own. Constructed at the first use, which may
+/// be before the library's static objects are.
+Guarded<message_box_handler>& process_handler() {
+    static Guarded<message_box_handler> handler;
     return handler;
 }
 
 thread_local ThreadOverride<message_box_handler>* thread_handler = nullptr;
+
+/// A copy of the handler that counts in the calling thread: that of its innermost override, even
+/// an empty one, or else that of the process.
+message_box_handler effective_handler() {
+    return thread_handler != nullptr ? thread_handler->value : process_handler().get();
+}
 
 } // namespace
 
@@ -94,9 +108,7 @@
 int AfxMessageBox(const char* text, unsigned type) {
     const char* shown = text != nullptr ? text : "";
     // The copy stays while the handler installs another one.
-    if (const korvel::message_box_handler handler = korvel::thread_handler != nullptr
-                                                        ? korvel::thread_handler->value
-                                                        : korvel::process_handler().get()) {
+    if (const korvel::message_box_handler handler = korvel::effective_handler()) {
         return handler(shown, type);
     }
     std::fprintf(stderr, "%s\n", shown);
